When a key action waits for keyboard focus to settle, it sleeps a full poll interval before looking again, even if focus settles a few milliseconds in. Make key presses and typing react sooner to quick focus changes, without polling long waits noticeably harder and keeping the time limits.

Two loops wait on the accessibility layer's view of focus. require_focus_on_target loops while focus is Unknown and no key has been typed, and await_focus_moved loops while focus is still on the target. Both sleep for focus_poll_interval, which is 20 ms, before every new look. Focus probably often settles within a few milliseconds, so most of that first sleep is wasted. It is wasted while the backend's mutex is held, so other actions wait too.

Simply lowering focus_poll_interval would shorten the first sleep, but it would also make every long wait busier. Each look asks the accessibility layer, and the first loop also calls require_keyboard, which briefly tries to grab the keyboard. A Return that leaves focus in place outside a text area uses up the whole focus_key_settle_limit of 1500 ms, so steady fast polling would cost many extra calls there. I prefer a pause that starts at 2 ms and doubles up to focus_poll_interval. A small class next to moves_focus holds that state, and each loop creates its own instance, so every wait starts short again.

Ignoring call overhead, looks now come at 20, 40 and 60 ms. With the growing pause they come at 2, 6, 14, 30, 50 and 70 ms. If focus settles after 5 ms, it is noticed at about 6 ms instead of 20 ms. The price is that some later changes are seen up to 10 ms later: one at 35 ms is noticed at 50 ms instead of 40 ms. A long wait makes about three extra looks in total.

The deadlines, the text area exit and the require_keyboard condition stay as they are, and no sleep exceeds today's interval. Earlier looks can catch a brief in-between focus state slightly more often, but the present loops can catch one too. A test should use a fake whose focus settles after a few milliseconds and check the answer, and another whose focus never moves, to confirm that typing still goes on after the limit. Exact sleep times are too fragile to assert.

@@ -16,6 +16,7 @@
 #include "gate/computer/linux/xtest_input.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -30,6 +31,19 @@
 
 // A typed Tab or Return may move focus to the next field.
 bool moves_focus(char32_t character) { return character == U'\t' || character == U'\n' || character == U'\r'; }
+
+// Sleeps between two looks at the keyboard focus: briefly at first, for focus that settles within
+// a few milliseconds, then doubling up to focus_poll_interval, so a long wait stays cheap.
+class FocusPollPause {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, focus_poll_interval);
+    }
+
+private:
+    std::chrono::milliseconds m_next{2};
+};
 
 } // namespace
 
@@ -93,11 +107,12 @@
     // Before the first key the application may still be moving focus to the element it was
     // asked to focus; later, an unknown focus refuses at once.
     const auto settled_by = std::chrono::steady_clock::now() + focus_settle_limit;
+    FocusPollPause pause;
     // The wait also ends as soon as X refuses the keyboard for this window, because more polling
     // would only delay that answer. The switch below then asks again to obtain the reason.
     while (focus.where == Where::Unknown && progress.typed == 0 && std::chrono::steady_clock::now() < settled_by &&
            m_input->require_keyboard(target.window_id, progress)) {
-        std::this_thread::sleep_for(focus_poll_interval);
+        pause.sleep();
         focus = m_ax->keyboard_focus(target.handle);
     }
     switch (focus.where) {
@@ -126,11 +141,12 @@
 // checks the focus afterwards and decides.
 void LinuxBackend::await_focus_moved(const ElementTarget& target) {
     const auto until = std::chrono::steady_clock::now() + focus_key_settle_limit;
+    FocusPollPause pause;
     for (auto focus = m_ax->keyboard_focus(target.handle); focus.where == KeyboardFocus::Where::Target;
          focus = m_ax->keyboard_focus(target.handle)) {
         // A text area takes both keys as text: focus stays, and nothing is to be waited for.
         if (focus.role == multi_line_text_role || std::chrono::steady_clock::now() >= until) return;
-        std::this_thread::sleep_for(focus_poll_interval);
+        pause.sleep();
     }
 }
 
